When CQELNavigation::Read fails, the bar is left as a mixture. The record's values go straight into the members, so an entry count or an item count that Read refuses, or a file that ends early, leaves some values from the damaged record beside others from before. A caller that keeps the bar after a failed read then holds something that was never stored anywhere.

A read that fails, by return value or by exception, should leave the bar exactly as it was. Successful reads must give the same bar as today, and the stored format must not change.

Read currently treats the members of the bar as its working storage. It streams m_entryGap, m_entryMargin, m_linksNeedResolve and the rest straight out of the archive, and only then reaches the entry count, which is the first value it can refuse with a return value. The comment above the function admits the consequence: a failure return leaves the bar partly overwritten. I want to remove that consequence rather than keep documenting it.

There are three ways for the read to stop early. The entry count can be below 1 or above kMaxEntries, an entry's item count can be below 1 or larger than the remaining bytes allow, and the archive can run out in the middle of a value or give a text length that is negative or larger than the bytes left. The first two return kResultReadFailure. The third raises the archive's end-of-file exception, so it leaves Read without passing through any return statement. Whatever I do has to cover the exception as well as the two returns.

Take a bar with two entries labelled "Home" and "Shop" and a gap of 10, and give it a record with a gap of 20 and an entry count of 11. Under the present lines the count is refused, but 18 values have already been stored by then, from m_entryGap to m_dropBorderWidth. The bar ends with a gap of 20, foreign colours and font faces, and its old two entries. If the record's open entry was 10, m_openEntry is now 10 as well, because the range check for it stands at the very end and is never reached.

A later failure mixes things more deeply. Suppose the record says 3 entries, the first has one item "News", and the second has an item count of 0. Today SetEntryCount(3) has already run, the first entry holds "News", and the second has the new flags, line height and drop size, while its lists have not been replaced. m_linksResolved is also false by then, although the entries that were not reached may hold link targets that were resolved long ago. Since Write goes by the stored indices until they are resolved, that flag matters beyond this function.

The remedy is to read the whole record into locals and let the bar take it only after the last value has arrived. The values before the entries go into a small struct, BarValues, in the unnamed namespace, and the entries go into a local std::vector<Entry>. Every refusal and every exception raised by the archive then happens while the members are still untouched, so there is nothing to undo.

I considered the reverse, which is to save the old members first and put them back on failure. That needs the same set of copies, and it also needs a catch block or a guard object to deal with the exception from a short file. It does extra work on every successful read for the sake of the rare failure. Reading aside first is simpler, because the failure paths stay plain returns.

Another idea is to read into a second CQELNavigation and copy it over with CopyValuesFrom. However, constructing a geometry registers it in the geometry table and gives it a name from the counter, so every load would disturb the table and the numbering of later geometries. LeaveTable could take the object out again, but the counter would probably have moved on already. A plain struct has no such side effects.

Entry is a private nested type, so a helper in the unnamed namespace cannot name it. For that reason I keep the reading inside Read and put only the plain values into BarValues. This also keeps the sequence of reads in one function, where it can be compared with Write. The sequence and the widths stay as they are: the struct's fields have the same types as the members they stand for, so the archive operators take the same number of bytes for each.

The order of the final assignments deserves some care because SetEntryCount is defined elsewhere. It probably resizes the entry list and sets m_entryCount, but it may also look at the open entry. Today it runs after the 18 leading values are in their members and before m_linksResolved is cleared, so I keep exactly that order. The range check on m_openEntry also stays where it is, after the count has been applied, so an open entry of 3 in a record with 3 entries still becomes -1.

Moving each finished Entry into m_entries replaces the whole element. That is equivalent to what a successful read does now, because the loop already assigns flags, lineHeight, drop and all three lists for every entry. I assign element by element instead of replacing the vector, so the size of m_entries remains the business of SetEntryCount. The two font faces can be moved too, since the locals are finished with at that point.

The colours are three-byte arrays, which C++ does not assign directly. There are six of them, so a small CopyColour beside ReadColour is clearer than spelling out the bytes each time. The comment on ReadColour says that it reads into the member, which stops being true once it fills the struct, so I reword it. The comment above Read changes from a warning into a promise, and the description at the top of the file gets the same statement.

One detail in the declaration of the local vector is easy to get wrong. Writing std::vector<Entry> entries(size_t(count)) would declare a function with a parameter named count, not a vector. Initialising it with auto from std::vector<Entry>(size_t(count)) avoids that reading. The count has passed its range check before then, so this holds ten entries at most, and the old entries simply live until the new ones are complete.

For the two examples, the new lines give a simple answer. With an entry count of 11, Read still returns kResultReadFailure, and the gap is still 10 and the open entry is what it was. With the empty second entry, the bar still has "Home" and "Shop", and any link targets it had resolved are still treated as resolved. The archive position after a failure is unaffected by this work: the bytes consumed so far are consumed, as they are today.

A test should fill a bar with distinctive values, write it to an archive, and then read damaged records into the same bar: one with a bad entry count, one with a bad item count in a later entry, and one cut off inside a text. After each it should write the bar again and compare the bytes with the first archive, which covers every stored field at once. It should also pin down the successful case, including an open entry equal to the entry count becoming -1, and a record with fewer entries than the bar had before.

@@ -1,5 +1,6 @@
 // The navigation bar's record: no base record, the bar's values, then each
-// entry's flag word, sizes and items (a link-target index and a text).
+// entry's flag word, sizes and items (a link-target index and a text). A read
+// that fails leaves the bar as it was.
 #include "model/components/QELAnchor.h"
 #include "model/content/navigation/Navigation.h"
 #include "model/core/ProjectFormat.h"
@@ -7,19 +8,49 @@
 #include "platform/base/CArchive.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An item takes at least its link and its text length.
 constexpr ULONGLONG kSmallestItemSize = 8;
 
+// The values stored before the entry count, in the order of the record. Read keeps them here until
+// the entries have been read too.
+struct BarValues {
+    int32_t entryGap = 0;
+    int32_t entryMargin = 0;
+    int32_t linksNeedResolve = 0;
+    UINT barFlags = 0;
+    int32_t barBorderWidth = 0;
+    BYTE barColorA[3] = {};
+    BYTE barBackground[3] = {};
+    BYTE barBorderColor[3] = {};
+    int32_t barWidth = 0;
+    int32_t barHeight = 0;
+    int32_t barFontSize = 0;
+    CString barFontFace;
+    CString dropFontFace;
+    int32_t openEntry = -1;
+    BYTE dropColorA[3] = {};
+    BYTE dropBackground[3] = {};
+    BYTE dropBorderColor[3] = {};
+    int32_t dropBorderWidth = 0;
+};
+
 void WriteColour(CArchive& archive, const BYTE rgb[3]) {
     archive << rgb[0] << rgb[1] << rgb[2];
 }
 
-// Reads into the member in the order WriteColour puts the bytes: red, green, blue.
+// Reads the bytes in the order WriteColour puts them: red, green, blue.
 void ReadColour(CArchive& archive, BYTE rgb[3]) {
     archive >> rgb[0] >> rgb[1] >> rgb[2];
+}
+
+void CopyColour(BYTE to[3], const BYTE from[3]) {
+    for (int i = 0; i < 3; ++i)
+        to[i] = from[i];
 }
 
 // The count goes first, in bytes and without a terminator, so "Arial" takes 4 + 5 bytes and an
@@ -78,29 +109,29 @@
     return 0;
 }
 
-// Values go straight into the members, so a failure return leaves the bar partly overwritten.
+// The whole record is read before the bar takes any of it, so a failure return, or the exception
+// of a file that ends early, leaves the bar as it was.
 int CQELNavigation::Read(CArchive& archive) {
-    archive >> m_entryGap >> m_entryMargin >> m_linksNeedResolve >> m_barFlags >> m_barBorderWidth;
-    ReadColour(archive, m_barColorA);
-    ReadColour(archive, m_barBackground);
-    ReadColour(archive, m_barBorderColor);
-    archive >> m_barWidth >> m_barHeight >> m_barFontSize;
-    m_barFontFace = ReadLengthText(archive);
-    m_dropFontFace = ReadLengthText(archive);
-    archive >> m_openEntry;
-    ReadColour(archive, m_dropColorA);
-    ReadColour(archive, m_dropBackground);
-    ReadColour(archive, m_dropBorderColor);
-    archive >> m_dropBorderWidth;
+    BarValues bar;
+    archive >> bar.entryGap >> bar.entryMargin >> bar.linksNeedResolve >> bar.barFlags >>
+        bar.barBorderWidth;
+    ReadColour(archive, bar.barColorA);
+    ReadColour(archive, bar.barBackground);
+    ReadColour(archive, bar.barBorderColor);
+    archive >> bar.barWidth >> bar.barHeight >> bar.barFontSize;
+    bar.barFontFace = ReadLengthText(archive);
+    bar.dropFontFace = ReadLengthText(archive);
+    archive >> bar.openEntry;
+    ReadColour(archive, bar.dropColorA);
+    ReadColour(archive, bar.dropBackground);
+    ReadColour(archive, bar.dropBorderColor);
+    archive >> bar.dropBorderWidth;
     const int32_t count = ReadInt(archive);
     // The bar has ten entry slots.
     if (count < 1 || count > kMaxEntries)
         return kResultReadFailure;
-    SetEntryCount(count);
-    // The indices read below are new, so Write must keep using them until they are resolved.
-    m_linksResolved = false;
-    for (int i = 0; i < count; ++i) {
-        Entry& entry = m_entries[size_t(i)];
+    auto entries = std::vector<Entry>(size_t(count));
+    for (Entry& entry : entries) {
         int32_t width = 0;
         int32_t height = 0;
         int32_t items = 0;
@@ -119,6 +150,30 @@
             entry.texts[size_t(item)] = ReadLengthText(archive);
         }
     }
+    // The record is complete: nothing from here on reads the archive.
+    m_entryGap = bar.entryGap;
+    m_entryMargin = bar.entryMargin;
+    m_linksNeedResolve = bar.linksNeedResolve;
+    m_barFlags = bar.barFlags;
+    m_barBorderWidth = bar.barBorderWidth;
+    CopyColour(m_barColorA, bar.barColorA);
+    CopyColour(m_barBackground, bar.barBackground);
+    CopyColour(m_barBorderColor, bar.barBorderColor);
+    m_barWidth = bar.barWidth;
+    m_barHeight = bar.barHeight;
+    m_barFontSize = bar.barFontSize;
+    m_barFontFace = std::move(bar.barFontFace);
+    m_dropFontFace = std::move(bar.dropFontFace);
+    m_openEntry = bar.openEntry;
+    CopyColour(m_dropColorA, bar.dropColorA);
+    CopyColour(m_dropBackground, bar.dropBackground);
+    CopyColour(m_dropBorderColor, bar.dropBorderColor);
+    m_dropBorderWidth = bar.dropBorderWidth;
+    SetEntryCount(count);
+    for (size_t i = 0; i < entries.size(); ++i)
+        m_entries[i] = std::move(entries[i]);
+    // The stored indices are new, so Write must keep using them until they are resolved.
+    m_linksResolved = false;
     // The open entry comes before the count in the record, so its range is checked here: with 3
     // entries, 2 stays and 3 becomes -1, none open.
     if (m_openEntry < -1 || m_openEntry >= count)
